In the bookmark dialog, an entry can only be renamed or deleted by leaving the list for the buttons beside it, unless you happen to know F2. Right-clicking an entry does nothing, and neither does Delete. I want to work on entries in the list itself. A right-click or the keyboard's menu key should offer jump, rename and delete for that entry, with their keys displayed, and Delete should remove the selected entry, one per key press. The visible list should also keep its scroll position when it is redrawn, so that working through a long list stays comfortable.

The three things a user can do with a listed bookmark are bound to three buttons: `cmdJump_`, `cmdRename` and `cmdRemove`. Each is created with its own caption and connected on its own to `cmdJump_Click`, `cmdRename_Click` or `cmdRemove_Click` through `Act`. In the list itself, the event filter recognises Enter for a jump and passes J, F2 and an Up from the first entry to the model. Removal has no key there, and the filter does not look at context menu events at all.

So two gestures that people expect of a list lead nowhere. Delete matches none of the filter's conditions and falls through to normal handling, where `QListWidget` has no removal of its own. A right-click moves the selection at most. To delete one of the entries, the user has to leave the list for the button.

There is a related annoyance in `ToControls`. It clears the list and fills it again on every refresh, then calls `setCurrentRow`. After the refill Qt starts from the top and scrolls just far enough to show the current row. If working in the list becomes the normal way to tidy bookmarks, a list that shifts after every action gets in the way, and a rename started from a menu would open its editor somewhere other than where the user clicked.

I want the menu and the buttons to be one set of commands. A small `EntryCommand` record holds the button's object name, the menu entry's object name, the caption, the key text and the pointer to the model's action. `kJump`, `kRename` and `kRemove` are its three values. The constructor makes the buttons from them with the object names and captions they have now, and `OpenEntryMenu` makes the menu from the same values. The two cannot drift apart in wording or in what they run.

Qt could build the menu by itself if I added three `QAction` objects to the list and used `Qt::ActionsContextMenu`. I decide against it because that menu also opens over the empty area below the last row, where it would act on whatever entry is selected elsewhere. Deleting a bookmark the user did not point at is the wrong surprise. `customContextMenuRequested` would allow a check, but it gives viewport coordinates for the mouse and list coordinates for the keyboard, without saying which case it is.

The event filter is the better place, because focus and keys already arrive there. Mouse requests are delivered to the list's viewport, so the viewport needs the filter as well, while keyboard requests go to the list, which holds the focus. The branch takes a mouse request only from the viewport and a keyboard request only from the list. This also keeps a mouse request that propagates from the viewport to the list from being read with the wrong coordinates.

For the mouse, `itemAt` finds the entry, and `setCurrentItem` makes it current before the menu opens. A right press normally selects the row already, but I do not want the menu to depend on that. The change goes through `currentRowChanged`, so the model learns of it through `lstBookmark_Click` as for any other selection. For the keyboard, the entry is the one at `model_.lngSelected`. It is scrolled into view and the menu opens below its row. If no entry is found, no menu opens and the event continues on its usual way.

While a rename is open, meaning `lngEditingLabel` is 0 or more, neither the menu nor the Delete handling applies. In the label editor, Delete has to remove a character, and the key branch for the list already has that condition around it. The context menu branch gets the same one.

Delete deserves some care, because the model works on the document's bookmarks at once and the dialog has neither OK nor cancel. Holding the key produces auto-repeat events, and with a plain handler those could empty a list in a second. So the handler ignores a press for which `isAutoRepeat` is true, and it calls `cmdRemove_Click` only when `lngSelected` is at least 0. The key is consumed in every one of these cases. Whether the model asks before removing is its own business and stays the same for the button and the key.

Take a list with entries 甲, 乙 and 丙, with 乙 selected, so `lngSelected` is 1. Pressing Delete today leaves all three names in place. With the new handling, the first press calls `cmdRemove_Click` through `Act` and the window is redrawn from the model, which probably now holds 甲 and 丙. If the user keeps the key down, the repeats are swallowed and the second removal needs a second press.

For the scroll position, suppose a list of 40 entries shows ten at a time, with row 12 at the top and row 15 selected. Today a refresh refills from the top and brings row 15 just into view, so it lands at the bottom edge with about row 6 at the top. I read the scroll bar's value before the refill, and afterwards lay the items out, set the value back to 12 and make sure the current item is visible. Row 12 is at the top again. If the list has become shorter, `setValue` clamps to the new range.

The explicit `doItemsLayout` is needed because the scroll bar has no useful range until the new items are laid out, and with a selection of -1 nothing else would force that. I restore only when the list is visible. A fill before the window is shown runs with a provisional size, and Qt's own scrolling to the current item on show is better there. Updating items in place would avoid the refill altogether, but then an open label editor would survive a refresh, and the `editItem` call after the refill probably relies on it being gone.

The menu is shown with `popup` and `WA_DeleteOnClose`, so it frees itself and the filter returns without a nested event loop. The action is triggered once the menu is hidden, so a rename can open its editor directly from `ToControls`. The key names in the menu are only text after a tab. I avoid real shortcuts on those actions, because they could compete with the filter that handles Enter, F2 and Delete. Jump is the menu's default action, which fits Enter running it in the list.

Tests should pin down that a context menu event over an entry selects it in the model and opens a menu with jump, rename and delete in that order, and that one over the empty area opens none. A keyboard request should act on the selected entry. A Delete press should reach `cmdRemove_Click` once, while an auto-repeated press, a press without a selection and a press during a rename should not reach it. It is also worth checking that the three buttons keep their object names, and that a visible list with a selected row in view has the same scroll bar value before and after a refresh.

@@ -4,11 +4,15 @@
  * the selected row, which control has focus and so which button Enter presses, whether a label
  * rename is open, and whether the dialog is still shown. ToControls closes the window once the
  * model reports it hidden. An event filter on both controls forwards focus changes and the keys
- * the model handles, and label edits come back through itemChanged and the delegate's closeEditor.
+ * the model handles, removes the selected entry on Delete in the list, and opens the list's context
+ * menu, whose commands are those of the buttons beside it. Label edits come back through
+ * itemChanged and the delegate's closeEditor.
  */
 #include "BookmarkForm.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "EditFormWidgets.h"
@@ -24,7 +30,44 @@
 namespace paperloom::editforms {
 namespace {
 
-// The model's key codes for the keys the dialog reacts to; 0 for others.
+// Something that can be done with the selected bookmark. The buttons beside the list and the
+// list's context menu are both built from these, so they carry the same captions and run the
+// same actions of the model.
+struct EntryCommand {
+    const char* button;     // object name of the button
+    const char* menuEntry;  // object name of the entry in the context menu
+    const char* caption;
+    const char* key;        // only shown in the menu; the event filter is what reacts to the key
+    void (frmPLEBookmark::*action)();
+};
+
+constexpr EntryCommand kJump{"cmdJump", "mnuJump", "ジャンプ(&J)", "Enter", &frmPLEBookmark::cmdJump_Click};
+constexpr EntryCommand kRename{"cmdRename", "mnuRename", "名前の変更(&M)", "F2", &frmPLEBookmark::cmdRename_Click};
+constexpr EntryCommand kRemove{"cmdRemove", "mnuRemove", "削除(&D)", "Del", &frmPLEBookmark::cmdRemove_Click};
+
+// Opens the context menu of the selected entry at the global position `at` and returns at once.
+// `run` is called with the model's action of the command the user picks. The menu deletes itself
+// when it closes.
+template <typename Run>
+void OpenEntryMenu(QWidget* owner, const QPoint& at, Run run) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName("mnuBookmark");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const EntryCommand* command : {&kJump, &kRename, &kRemove}) {
+        // Text after a tab is drawn in the shortcut column. No real shortcut is set, since it
+        // could compete with the event filter for the key.
+        const QString text = Q(command->caption) + QLatin1Char('\t') + Q(command->key);
+        QAction* entry = menu->addAction(text);
+        entry->setObjectName(command->menuEntry);
+        QObject::connect(entry, &QAction::triggered, owner, [run, action = command->action] { run(action); });
+        // Jump is also what Enter does in the list.
+        if (command == &kJump) menu->setDefaultAction(entry);
+    }
+    menu->popup(at);
+}
+
+// The model's key codes for the keys it handles itself; 0 for others. Enter and Delete are not
+// among them: the event filter runs the action of their command.
 int KeyCode(int qtKey) {
     switch (qtKey) {
     case Qt::Key_Up: return frmPLEBookmark::KEY_UP;
@@ -47,9 +90,14 @@
     lstBookmark_->setObjectName("lstBookmark");
     // Labels are edited only when rename (or F2) starts it, through the model.
     lstBookmark_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    cmdJump_ = Button(frame2, "cmdJump", "ジャンプ(&J)");
-    auto* cmdRename = Button(frame2, "cmdRename", "名前の変更(&M)");
-    auto* cmdRemove = Button(frame2, "cmdRemove", "削除(&D)");
+    const auto entryButton = [this, frame2](const EntryCommand& command) {
+        auto* button = Button(frame2, command.button, command.caption);
+        connect(button, &QPushButton::clicked, this, [this, action = command.action] { Act(action); });
+        return button;
+    };
+    cmdJump_ = entryButton(kJump);
+    auto* cmdRename = entryButton(kRename);
+    auto* cmdRemove = entryButton(kRemove);
     auto* edit = new QGridLayout(frame2);
     edit->addWidget(Label(frame2, "lblBookmarkList", "ブックマーク名一覧(&L):", lstBookmark_), 0, 0);
     edit->addWidget(lstBookmark_, 1, 0, 4, 1);
@@ -75,8 +123,10 @@
     layout->addWidget(cmdClose, 0, Qt::AlignRight);
 
     // Both controls are filtered so focus changes and keys reach the model before the widgets
-    // handle them.
+    // handle them. The list's viewport is filtered too, as it is the one that gets the context
+    // menu requests of the mouse; those of the keyboard go to the list.
     lstBookmark_->installEventFilter(this);
+    lstBookmark_->viewport()->installEventFilter(this);
     txtBookmarkName_->installEventFilter(this);
     connect(lstBookmark_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Only the user's selection moves are passed on; refills set filling_ and block signals.
@@ -93,9 +143,6 @@
         }
     });
     connect(txtBookmarkName_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.txtBookmarkName = S(text); });
-    connect(cmdJump_, &QPushButton::clicked, this, [this] { Act(&frmPLEBookmark::cmdJump_Click); });
-    connect(cmdRename, &QPushButton::clicked, this, [this] { Act(&frmPLEBookmark::cmdRename_Click); });
-    connect(cmdRemove, &QPushButton::clicked, this, [this] { Act(&frmPLEBookmark::cmdRemove_Click); });
     connect(cmdAdd_, &QPushButton::clicked, this, [this] { Act(&frmPLEBookmark::cmdAdd_Click); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { Act(&frmPLEBookmark::cmdClose_Click); });
 }
@@ -125,6 +172,8 @@
     }
     {
         filling_ = true;
+        // Read before the refill, which starts the list at its top again.
+        const int scrolledTo = lstBookmark_->verticalScrollBar()->value();
         // Blocked because clearing, adding items, setting flags and setting the current row would
         // raise currentRowChanged and itemChanged, and these would reach the model as user
         // actions.
@@ -137,6 +186,15 @@
             item->setFlags(item->flags() | Qt::ItemIsEditable);
         }
         lstBookmark_->setCurrentRow(static_cast<int>(model_.lngSelected));
+        // Back to where the user had scrolled, so that the rows stay in place under the pointer.
+        // Before the window is shown the list has no final size, and Qt scrolls to the current
+        // row by itself on show.
+        if (lstBookmark_->isVisible()) {
+            // The scroll bar has its new range only once the items are laid out.
+            lstBookmark_->doItemsLayout();
+            lstBookmark_->verticalScrollBar()->setValue(scrolledTo);
+            if (const auto* current = lstBookmark_->currentItem()) lstBookmark_->scrollToItem(current);
+        }
         filling_ = false;
     }
     // Set only on a difference, since setText would move the caret to the end while the user
@@ -178,6 +236,12 @@
                 Act(&frmPLEBookmark::cmdJump_Click);
                 return true;
             }
+            if (key->key() == Qt::Key_Delete) {
+                // A removal takes effect in the document at once, so a key held down removes one
+                // entry and not a run of them.
+                if (!key->isAutoRepeat() && model_.lngSelected >= 0) Act(&frmPLEBookmark::cmdRemove_Click);
+                return true;
+            }
             // Up moves within the list except from its first entry, which hands the focus back.
             if (code == frmPLEBookmark::KEY_J || code == frmPLEBookmark::KEY_F2 ||
                 (code == frmPLEBookmark::KEY_UP && model_.lngSelected <= 0)) {
@@ -197,6 +261,30 @@
             }
         }
     }
+    // The context menu belongs to an entry: the one under the mouse, or the selected one when the
+    // keyboard asks. Without an entry, or while a label is being edited, none is opened here.
+    if (event->type() == QEvent::ContextMenu && model_.lngEditingLabel < 0) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        QListWidgetItem* item = nullptr;
+        QPoint at = request->globalPos();
+        if (watched == lstBookmark_ && byKeyboard) {
+            item = lstBookmark_->item(static_cast<int>(model_.lngSelected));
+            if (item) {
+                // Below the row, so that its name stays readable.
+                lstBookmark_->scrollToItem(item);
+                at = lstBookmark_->viewport()->mapToGlobal(lstBookmark_->visualItemRect(item).bottomLeft());
+            }
+        } else if (watched == lstBookmark_->viewport() && !byKeyboard) {
+            item = lstBookmark_->itemAt(request->pos());
+            // The commands work on the model's selection, which follows through currentRowChanged.
+            if (item) lstBookmark_->setCurrentItem(item);
+        }
+        if (item) {
+            OpenEntryMenu(this, at, [this](void (frmPLEBookmark::*action)()) { Act(action); });
+            return true;
+        }
+    }
     // Events not consumed above get normal handling, including other keys such as Down inside the
     // list; a list move then reaches the model through currentRowChanged.
     return QDialog::eventFilter(watched, event);
